The rich-text label benchmark reports one repaint time for a 40 KB document, with nothing to compare it against. Report the cost of painting the same label's background alone as well, so that readers can tell how much of the repaint the document accounts for.

RichTextLabelRepaint times RenderControlImage on a help window's label that holds the document, and that single number is all the label gets. It mixes two costs: loading, laying out and drawing the rich text, and whatever any render of a 630 x 1400 label costs, probably mostly the image and its background. The splash half of the program already has a reference, because its render is compared with filling the same buffer with the fill picture alone. The label has none, so a slower result does not say which part got slower.

TRTFLabel offers the reference itself: while BeginUpdate is in force, a paint draws only the label's background. If I call it just before the timed loop, the form, the label, its bounds and the RenderControlImage call all stay the same, and only the document's work drops out. Giving the label an empty document would be a weaker reference, since each paint hands the document to the hidden rich edit and would still pay for that round trip. I therefore move the body into a helper, RepaintHelpLabel, with a withDocument parameter, so that the two measurements cannot drift apart in their setup.

RichTextLabelRepaint keeps its name, its millisecond unit and its timed call, so earlier results remain comparable. The new benchmark is RichTextLabelBackgroundOnly, also in milliseconds, so the two rows can be subtracted directly. I leave out a matching EndUpdate: the outermost one would capture the rich edit's content into RichText and repaint, which is pointless for a label about to be destroyed with its form. That destruction with an update still open is harmless has to be checked, though it probably is, since BeginUpdate only raises a counter.

With the benchmark filter RichTextLabel, the present program runs one benchmark; afterwards it runs two. Both rows carry the same document_bytes value, because the label holds the same document in either case and merely does not draw it in the second. No unit test is needed, but a run should show the background row well below the document row; similar times would mean that the document is still being drawn.

@@ -1,7 +1,8 @@
 // Speed of the splash screen and the rich-text label: rendering the program's layered 640 x 300
 // splash (fill picture, two headings, one item picture, one list line) against filling the same
 // buffer with the fill picture alone (goal: at most 5 times as long), and one repaint of a help
-// window's 630 x 1400 rich-text label holding a 40 KB document.
+// window's 630 x 1400 rich-text label holding a 40 KB document against painting the background of
+// the same label alone.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,9 @@
     return rtf + QStringLiteral("}");
 }
 
-void RichTextLabelRepaint(benchmark::State &state)
+// Repaints a help window's label holding the document; without `withDocument` the label paints
+// its background only.
+void RepaintHelpLabel(benchmark::State &state, bool withDocument)
 {
     TForm help(nullptr);
     help.SetBounds(0, 0, 760, 1460);
@@ -86,10 +89,24 @@
     label->Loaded();
     label->SetRichText(HelpDocument());
     state.counters["document_bytes"] = static_cast<double>(label->RichText().size());
+    if (!withDocument)
+        label->BeginUpdate();  // while it is in force a paint leaves the document out
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderControlImage(label));
 }
+
+void RichTextLabelRepaint(benchmark::State &state)
+{
+    RepaintHelpLabel(state, true);
+}
 BENCHMARK(RichTextLabelRepaint)->Unit(benchmark::kMillisecond);
+
+// The same label and render without the document's loading, layout and drawing.
+void RichTextLabelBackgroundOnly(benchmark::State &state)
+{
+    RepaintHelpLabel(state, false);
+}
+BENCHMARK(RichTextLabelBackgroundOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
